When psql rejects a hand-written schema, the test failure shows only the command that ran. psql's own messages are deleted with the scratch directory when the test ends. The failure should include what psql printed, so the offending statement can be found without rerunning by hand.

Load redirects everything psql prints into psql.out under dir_, and its comment says the file can be read after a failure. That does not hold: the fixture's TearDown removes dir_ with everything in it, whether the test passed or not. The assertion streams only cmd, so the one text that explains the failure is lost, and the path in the printed command no longer exists.

Suppose a script has a misspelt type on its third line. psql stops there because of ON_ERROR_STOP=1 and exits with 3, which std::system reports as 768 on Linux. Today the failure shows 768 against 0 and the command line. With the output appended, it also shows psql's error, which carries the script's path, the line number and the server's message. For a script that loads cleanly, nothing changes: the status is 0 and the test goes on.

I prefer quoting the file to keeping dir_ after a failure, because that would mean changing the shared fixture and would leave directories behind on the test machine. Dropping the redirection would let psql write to the terminal, where its notices would mix with the output of passing tests and would not be attached to the failure they belong to. The comment on the redirection needs correcting too, since it promises a file that does not survive the test.

The order of evaluation matters here, because psql.out is complete only once std::system has returned. googletest evaluates the streamed operands only after the comparison has failed, so the file is read at the right moment and is not read at all on success. If the shell cannot even create psql.out, the stream does not open, FileText gives an empty string, and the command is still printed as before. The condition itself stays the same, so no schema passes or fails differently. A deliberate failure is not worth a permanent case in the table, but breaking one script temporarily is an easy way to check the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -416,10 +418,16 @@
 // table entry the current test was made for.
 class PGHandWrittenLiveTest : public TPGCatalogueLiveTest, public ::testing::WithParamInterface<THandWritten> {
  protected:
+  // The whole of a file as text; "" when it cannot be opened.
+  static std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // The script run by psql into the test's database, stopping at its first error.
   void Load(const std::string& file) {
-    // What psql prints goes to a file next to the script, where it can be read after a failure,
-    // instead of mixing with the test's own output.
+    // What psql prints goes to a file next to the script instead of mixing with the test's own
+    // output. TearDown deletes that file with the rest of dir_, so a failure has to quote it.
     const std::string out = (dir_ / "psql.out").string();
     // With -X no personal psqlrc can change the session. ON_ERROR_STOP=1 makes psql quit with a
     // non-zero status at the first failing statement; without it, psql would carry on and still
@@ -430,9 +438,9 @@
     const std::string cmd =
         "psql -X -q -v ON_ERROR_STOP=1 -f '" + file + "' '" + Conninfo() + "' > '" + out + "' 2>&1";
     // system returns 0 only when the shell ended normally with exit code 0, so a psql that cannot
-    // be started, cannot connect or stops in the script fails here, with the command in the
-    // message.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // be started, cannot connect or stops in the script fails here, with the command and what was
+    // printed in the message. The file is read only on a failure, after psql has ended.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileText(out);
   }
 
   // Where a model is read from. Script and Dump are both SQL files that go through the same kind
